The header tests check the edge of the kHeaderLines window for the grbl comment, but not for Marlin's inline laser switch. A Marlin program shares its opening line with the classic one, so a switch that is missed turns it into a classic program. Please cover the switch as the last line in time, one line too late, directly after the opening line, and without that opening line.

GrblCommentAfter places the grbl comment after a chosen number of non-blank lines, and two cases use it: with kHeaderLines lines in front the comment is too late and the result is std::nullopt, with one line fewer the result is TController::Grbl. That settles the edge of the window for a mark that needs one line. Marlin's mark needs two: the profile table asks for kStepperOnLine as the first line and kMarlinInlineMark as a later one, while the classic profile asks for kStepperOnLine alone. A mistake at this edge is therefore quieter for Marlin, because the answer is not "unknown" but a wrong controller.

The number of lines has to mean the same thing for both kinds of program, so I move the loop that writes G21 and an empty line into FillerLines and let GrblCommentAfter call it. The text it returns stays the same: for 2 it is still two G21 lines, each followed by an empty one, and then the comment. The new InlineSwitchAfter writes the opening line first and counts it as one of the lines before the switch. I could generalise GrblCommentAfter with parameters for the opening line and the mark, but the calls in the case table would then be harder to read than two helpers with plain names.

kHeaderLines is 32. InlineSwitchAfter(kHeaderLines - 1) gives the opening line, 30 G21 lines and the switch as the 32nd non-blank line, so I expect TController::Marlin. InlineSwitchAfter(kHeaderLines) gives 31 G21 lines and the switch as the 33rd. There I expect TController::Classic rather than std::nullopt, since the opening line on its own still satisfies the classic mark. At present the table has GrblCommentTooLate and GrblCommentLastInTime at this edge and no counterpart for the switch, so an off-by-one that affected only the second line of a mark would probably pass.

Two more cases fix the other conditions of the mark. InlineSwitchAfter(1) puts the switch on the second line, which guards against a search that skips the line right after the opening one. A short text that starts with G21 and then has the switch must give std::nullopt, because the later line does not identify the firmware without the first. I write that text out by hand, in the manner of ClassicCommentNotFirst, so the exact bytes can be read in the table. InlineSwitchAfter needs an argument of at least 1, because the opening line is always there; its comment says so, and the calls respect it.

The helpers use kStepperOnLine and kMarlinInlineMark instead of copies of their text. The program writers use these same constants, so the boundary cases keep testing the position of the mark if its wording changes. The expected results follow from the documented rule that marks are matched within the first kHeaderLines non-blank lines and that a two-line mark is tried before a one-line mark. The recogniser itself needs no change for this.

@@ -36,13 +36,22 @@
   return ReadFileBytes(job.OutputFileName);
 }
 
-// Blank lines do not count.
-std::string GrblCommentAfter(std::size_t lines) {
-  std::string program;
-  // Each pass adds a G21 line and an empty line, both ending in CRLF. For lines = 2 the result is
-  // "G21\r\n\r\nG21\r\n\r\n; grbl 1.1\r\n", which makes the comment the third non-blank line.
-  for (std::size_t i = 0; i < lines; ++i) program += "G21\r\n\r\n";
-  return program + "; grbl 1.1\r\n";
+// `count` non-blank lines. Each pass adds a G21 line and an empty line, both ending in CRLF; blank
+// lines do not count.
+std::string FillerLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "G21\r\n\r\n";
+  return text;
+}
+
+// For lines = 2 the result is "G21\r\n\r\nG21\r\n\r\n; grbl 1.1\r\n", which makes the comment the
+// third non-blank line.
+std::string GrblCommentAfter(std::size_t lines) { return FillerLines(lines) + "; grbl 1.1\r\n"; }
+
+// The opening line that the classic and the Marlin program share, then Marlin's inline switch after
+// `lines` non-blank lines. The opening line is one of them, so `lines` is at least 1.
+std::string InlineSwitchAfter(std::size_t lines) {
+  return std::string(kStepperOnLine) + "\r\n" + FillerLines(lines - 1) + std::string(kMarlinInlineMark) + "\r\n";
 }
 
 struct THeaderCase {
@@ -81,6 +90,12 @@
         THeaderCase{"ClassicCommentNotFirst", "G21\nM17  ;Schrittmotoren ein\n", std::nullopt},
         THeaderCase{"GrblCommentTooLate", GrblCommentAfter(kHeaderLines), std::nullopt},
         THeaderCase{"GrblCommentLastInTime", GrblCommentAfter(kHeaderLines - 1), TController::Grbl},
+        // Without the switch in time, the opening line alone still names the classic program.
+        THeaderCase{"MarlinInlineTooLate", InlineSwitchAfter(kHeaderLines), TController::Classic},
+        THeaderCase{"MarlinInlineLastInTime", InlineSwitchAfter(kHeaderLines - 1), TController::Marlin},
+        THeaderCase{"MarlinInlineOnSecondLine", InlineSwitchAfter(1), TController::Marlin},
+        // The switch names Marlin only together with the opening line.
+        THeaderCase{"MarlinInlineWithoutOpeningLine", "G21\nM3 I S0  ;Laser ein im Inline-Modus\n", std::nullopt},
         THeaderCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<THeaderCase>& info) { return std::string(info.param.Name); });
 
